Cloning leaves the new repository less ready than opening it does. The clone reads its status on a handle that is then discarded, and the folder's watcher starts only after that status has been read. The next status call therefore starts from nothing, and a file changed between the status and the watcher's start goes unnoticed. A cloned repository should become current in the same state as an opened one: already watched when its status is read, with that handle, status and history count kept for later calls. The clone's answer and error texts should stay as they are.

The two ways of making a repository current do very different amounts of preparation. open_repository_body ends by attaching the watcher to the cache's change log, adopting the opened handle, reading the status through a lease, and returning that status together with a PreparedRepository that holds the cache and the watcher. clone_repository_body clones, calls git::get_status through on_repo_at with only the raw handle, and returns a pair of path and status. Everything else the clone learned about the repository is gone once that function returns.

The clone's answer step then calls make_current_repository with three arguments. That overload starts the watcher itself, and AppState stores a new cache when it is given none. So right after a clone the current repository has an empty cache: no idle handle, no kept file rows and no history count. The first status request after a clone probably opens the repository again and scans the whole working tree, although the same scan finished a moment earlier.

The order of events is the more serious part. The status is read on the blocking pool, then the outcome travels back to a worker, and only then does the watcher start. Nothing observes the folder between those points. If an editor or a build tool writes a file there, the answer does not contain it and no change event follows, so the page keeps a stale list until something else triggers a refresh.

Take a clone into /work/demo whose branch is main and whose tree is clean, with notes.txt written just after the scan. With the present lines the answer has is_clean true and no files, the watcher starts afterwards, and notes.txt is announced by nobody. With the new lines the watcher is running before the scan starts. A write during or after the scan therefore reaches the change log and the watcher's normal notification, and a write that comes earlier is already on disk when the scan reads the folder.

For the same clone with no such write, both forms answer with the same RepoStatus: branch main, is_clean true and an empty file list. The difference is in what remains. Today the stored cache is empty, whereas afterwards it holds the adopted handle, the status rows and the ahead and behind count, so a second status call can build on them.

The overload that takes a PreparedRepository already accepts a TransitionKind, so it fits the clone without any change to the transition code. It is documented as doing the same with what was prepared, and a clone passes over a watcher that fails to start. I keep passing TransitionKind::clone, so a watcher failure still does not turn a successful clone into a rejected one. The failed Result simply travels inside the prepared value.

The last steps of the opening are exactly what the clone lacks, so I move them into one function, prepare_with_status, and let both bodies call it. Copying them into the clone would be shorter to write, but their order matters: track_changes has to come before the status, and adopt has to come before the lease. Two copies of an order-sensitive sequence tend to drift apart. The function takes the cache, the handle, the opening time and the watcher's Result, which are the four things the two callers obtain differently.

An alternative is to have the clone call open_repository_body on the finished folder. I reject it because that path also takes a lock hold, falls back to initialising a repository when the folder does not open, and runs finish_opening, which can reset the index to HEAD. A fresh clone needs none of that, and a clone that does not open should report the error rather than become a new empty repository. The clone therefore keeps using git::open_repo directly, which is also what on_repo_at calls, so the error text for a refused path is unchanged.

The watcher's first pass over the folders can run beside the opening, as it already does when a folder is opened. I put the std::async call into start_watcher_ahead, so the lambda in open_repository_body and the clone share it. It captures its reference parameters by reference, which is safe only while the caller's objects live. In the clone, the cloned path is declared before the future, so it is destroyed after it, and starter and app belong to the work's closure.

The early return after a failed git::open_repo also needs care. The future comes from std::async, so its destructor waits for the task, and the watcher held in the shared state is then destroyed. No thread outlives the function and no watcher stays on a folder that never became current. If make_current_repository fails later with a lock error, the prepared watcher is released together with the value that holds it.

While the first pass runs, the clone calls git::ahead_behind with the cache's counter, as the opening does. Its result is ignored on purpose, because a detached or unborn HEAD makes it fail and get_status handles those cases itself. A clone of an empty repository therefore still answers with whatever status get_status gives. The cache is built with its default counter, since I see no earlier counts worth looking up for a folder that has just been cloned.

The opening time has to be read after the clone finishes and before git::open_repo runs. adopt uses it to decide which configuration files changed too close to the opening for their stamps to be trusted. A clone has just written its configuration, so that file will normally count as racy and have its content compared too. That costs a small read on later leases, but it is correct, and a time taken before the download would only make more files look changed since then.

The pair of path and status becomes a small Cloned struct holding the path and an Opened, because cloned->second.prepared would be hard to read in the answer step. Opened holds a unique_ptr inside its watcher, so Cloned can only be moved, and run_blocking already moves its outcome for the opening. The work closure itself stays copyable, since it captures two strings, the starter and the application handle. on_repo_at loses its only use among these lines, so I include git/open/repository.hpp in place of commands/repo_body.hpp.

A test should clone a small local repository with a recording starter and check that it is called once with the destination, and that the answer equals the status of a separate reading. It should then take the current cache, note openings(), request the status and check that the number has not grown. A second case uses a starter that returns an error and expects the clone to answer normally. A third writes a file from inside the starter and expects it in the clone's answer, which pins the order of watcher and status.

@@ -8,10 +8,10 @@
 
 #include "commands/handlers.hpp"
 #include "commands/remote_config.hpp"
-#include "commands/repo_body.hpp"
 #include "commands/repo_change.hpp"
 #include "commands/repo_open_change.hpp"
 #include "commands/repository_transition.hpp"
+#include "git/open/repository.hpp"
 #include "git/remote/clone_fetch.hpp"
 #include "git/status/status.hpp"
 #include "util/log.hpp"
@@ -21,10 +21,50 @@
 
 namespace {
 
+// A repository ready to become the current one, with the status that answers its call.
 struct Opened {
   git::RepoStatus status;
   PreparedRepository prepared;
 };
+
+// What a clone hands to its answer: the folder cloned into, and that folder made ready.
+struct Cloned {
+  std::string path;
+  Opened opened;
+};
+
+// A started watcher, or the reason it did not start.
+using WatcherStart = Result<std::unique_ptr<WorkingTreeWatcher>>;
+
+// Starts the watcher of `path` on a thread of its own, so that its first pass over the folders
+// runs beside the rest of an opening. What is passed here must outlive the future; a future
+// let go without get() waits for the watcher and lets it go too.
+std::future<WatcherStart> start_watcher_ahead(const WatcherStarter& starter,
+                                              const std::string& path, const AppHandle& app) {
+  return std::async(std::launch::async, [&] { return starter(path, app); });
+}
+
+// The last steps of making a repository ready, the same for a folder opened and for one just
+// cloned: the watcher notes its changes in `cache`, the handle is kept there, and the status is
+// read after both, so that it can stand for later calls. `opened_at` was read just before the
+// opening of `repo` began. A watcher that did not start is handed on with its reason.
+Result<Opened> prepare_with_status(std::shared_ptr<RepositoryCache> cache, lg2::Repository repo,
+                                   std::int64_t opened_at, WatcherStart watcher) {
+  if (watcher) (*watcher)->track_changes(cache->changes());
+  // Kept first, so that the status is read on the handle later calls get, with the state of
+  // the configuration they hold.
+  cache->adopt(std::move(repo), opened_at);
+  auto status = [&]() -> Result<git::RepoStatus> {
+    auto lease = cache->lease();
+    if (!lease) return fail(lease.error());
+    return git::get_status(lease->get(), &cache->counter(), &cache->status(), lease->settings());
+  }();
+  if (!status) return fail(status.error());
+  // What the opening and its first status read and let go (the index file's entries, the
+  // scan's own index) goes back to the system rather than waiting in the heap.
+  ::malloc_trim(0);
+  return Opened{std::move(*status), PreparedRepository{std::move(cache), std::move(watcher)}};
+}
 
 // True when `folder` holds an entry named `.git` (a folder or a file naming one elsewhere).
 bool holds_git_entry(const std::string& folder) {
@@ -45,10 +85,8 @@
   // A folder that holds a `.git` all but surely opens as a repository: its watcher's first
   // pass, the longest part of an opening, starts before libgit2 opens it. Should the folder not
   // open after all, that watcher is let go.
-  std::future<Result<std::unique_ptr<WorkingTreeWatcher>>> watching;
-  auto start_watching = [&] {
-    watching = std::async(std::launch::async, [&] { return starter(path, app); });
-  };
+  std::future<WatcherStart> watching;
+  auto start_watching = [&] { watching = start_watcher_ahead(starter, path, app); };
   if (holds_git_entry(path)) start_watching();
   // The opening unstages what is staged only once the ignore files are known to be readable;
   // the status below checks them before libgit2 reads them.
@@ -67,30 +105,27 @@
   if (!repo) return fail(repo.error());
   if (!opens) watcher = starter(path, app);  // made a repository just now
 
-  if (watcher) (*watcher)->track_changes(cache->changes());
-  // Kept first, so that the status is read on the handle later calls get, with the state of
-  // the configuration they hold.
-  cache->adopt(std::move(*repo), opened_at);
-  auto status = [&]() -> Result<git::RepoStatus> {
-    auto lease = cache->lease();
-    if (!lease) return fail(lease.error());
-    return git::get_status(lease->get(), &cache->counter(), &cache->status(), lease->settings());
-  }();
-  if (!status) return fail(status.error());
-  // What the opening and its first status read and let go (the index file's entries, the
-  // scan's own index) goes back to the system rather than waiting in the heap.
-  ::malloc_trim(0);
-  return Opened{std::move(*status), PreparedRepository{std::move(cache), std::move(watcher)}};
-}
-
-// The blocking part of clone_repository: the clone's path with its status.
-Result<std::pair<std::string, git::RepoStatus>> clone_repository_body(const std::string& url,
-                                                                      const std::string& dest) {
+  return prepare_with_status(std::move(cache), std::move(*repo), opened_at, std::move(watcher));
+}
+
+// The blocking part of clone_repository: clones, then makes the new folder ready as an opening
+// does, with its watcher started before the status is read. Nothing is initialised or unstaged
+// here: a clone that does not open is an error.
+Result<Cloned> clone_repository_body(const std::string& url, const std::string& dest,
+                                     const WatcherStarter& starter, const AppHandle& app) {
   auto cloned = git::clone_repo(url, dest, current_remote_settings());
   if (!cloned) return fail(cloned.error());
-  auto status = on_repo_at(*cloned, [](git_repository* repo) { return git::get_status(repo); });
-  if (!status) return fail(status.error());
-  return std::pair{*cloned, std::move(*status)};
+  const std::int64_t opened_at = file_clock_now_ns();
+  auto watching = start_watcher_ahead(starter, *cloned, app);
+  auto repo = git::open_repo(*cloned);
+  if (!repo) return fail(repo.error());
+  auto cache = std::make_shared<RepositoryCache>(*cloned);
+  // Counted while the watcher's first pass may still run, and kept for the status.
+  (void)git::ahead_behind(repo->get(), &cache->counter());
+  auto opened =
+      prepare_with_status(std::move(cache), std::move(*repo), opened_at, watching.get());
+  if (!opened) return fail(opened.error());
+  return Cloned{std::move(*cloned), std::move(*opened)};
 }
 
 // The page always sends a full path; a relative one would name a folder relative to wherever
@@ -141,14 +176,17 @@
   if (auto full = check_full_path(*dest, "Cannot clone into"); !full) {
     return reject(*call, full.error());
   }
-  using Cloned = std::pair<std::string, git::RepoStatus>;
   run_blocking<Cloned>(
-      call, [url = *url, dest = *dest] { return clone_repository_body(url, dest); },
+      call,
+      [url = *url, dest = *dest, starter = call->state().watcher_starter(), app = call->app()] {
+        return clone_repository_body(url, dest, starter, app);
+      },
       [](const CallPtr& done, Result<Cloned> cloned) {
         if (!cloned) return reject(*done, cloned.error());
-        auto made = make_current_repository(done->services, cloned->first, TransitionKind::clone);
+        auto made = make_current_repository(done->services, cloned->path, TransitionKind::clone,
+                                            std::move(cloned->opened.prepared));
         if (!made) return reject(*done, made.error());
-        resolve_json(*done, result_json(cloned->second));
+        resolve_json(*done, result_json(cloned->opened.status));
       });
 }
 
